Encoding UTF-8 as Windows-1250 damages accented letters that arrive in decomposed form. When a letter such as č is written as a plain "c" followed by U+030C, doWin1250 returns "c?", although the code page has a byte for that letter. Both spellings mean the same character, so a base letter followed by a combining mark should give the single byte of the composed letter whenever Windows-1250 has it. A mark that forms no such letter should still become '?', and text that is already composed must encode exactly as it does today.

The loop in doWin1250 treats each code point as a complete character. It decodes one sequence, writes it straight out if it is below 0x80, and otherwise looks it up in horniZpet with std::lower_bound. If there is no entry with exactly that code point, the output gets '?'. That is right for a character that Windows-1250 really lacks, but it is wrong for a letter that merely arrives as two code points.

Unicode allows most accented letters to be written either composed or decomposed. The letter U+010D can also be U+0063 followed by the combining caron U+030C, and the two spellings are canonically equivalent. Windows-1250 has no combining marks at all, so the present lookup can never succeed for the second code point. The base letter loses its accent and a stray question mark follows it, even though the code page could represent the letter.

Take the input bytes 63 CC 8C. Under the present lines the first pass appends 'c' and continues. The second pass computes cp as 0x030C, finds no equal entry and appends '?', so the result is the two bytes "c?". Under the new lines the second pass recognises the pair, removes the 'c' already written, sets cp to 0x010D and looks that up. The result is the single byte 0xE8, which is what the composed spelling gives as well.

The fix has to live in the encoder and not in the repair that precedes it. opravUtf8 is a function in its own right with a narrow job, which is to make a byte string valid UTF-8. The fuzzing code even uses it as a validity test by comparing its result with its input. If it composed letters, perfectly valid decomposed text would fail that comparison, and game text passing through it would change for no reason connected with the code page.

I do not want full Unicode normalization either. The standard library has none, and a library would be a heavy dependency for a code page with 128 upper positions. Only letters that Windows-1250 contains can matter here, because composing anything else would still end in '?'. That leaves 38 letters in two cases, so a table of 76 entries is enough. Each entry in slozene holds the base letter, the combining mark and the composed code point.

I store composed code points in that table and not output bytes. The byte still comes from horniZpet, so the code page keeps a single source and the new table cannot disagree with it about a value. A static_assert checks that every composed code point occurs in horni. It catches a mistyped code point that falls outside the code page, and also a missing row, because the array would then end in zero entries. It cannot catch a wrong pairing of base and mark, so that part needs tests.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding a second sequence inside the pass, with its own length and bounds handling. Looking back needs only pred, the character handled in the previous pass. This works because every pass appends exactly one byte, whether it is an ASCII character, a code page byte or '?'. When a mark completes a letter, pop_back therefore removes exactly the byte of the base and nothing more.

The composition must come before the cp < 0x80 branch, so that pred is also updated for ASCII characters, which are the only possible bases in the table. Starting pred at 0 is safe, since no entry has base 0. A mark at the beginning of the text therefore finds nothing to join, pop_back is not called on an empty string, and the mark becomes '?' as it does now.

After a successful composition pred holds the composed letter, which is not a base in the table. For "c", U+0327, U+0301 the present lines give "c??". The new lines turn the first two code points into U+00E7, whose byte is 0xE7, and the remaining acute accent becomes '?'. That is the best the code page can do, since it has no letter with both marks. A pair such as "q" and U+030C has no entry, so it stays "q?" in both versions.

The cost for ordinary text is small. slozZnak returns 0 at once unless the second character lies between U+0300 and U+036F, so ASCII and composed letters never reach the table. For an actual mark a linear std::find_if over 76 entries is acceptable, and a second sorted table would add code without a visible need.

Callers see one difference, which is that decomposed letters become shorter and correct output. The save code writes stav.mistnost through doWin1250 and reads it back through zWin1250, so a decomposed name would come back composed instead of with question marks. It would not be byte for byte the original spelling, but it would be the same text. The round trip that starts from Windows-1250 bytes is unaffected, because decoding yields no combining marks and so nothing is ever joined. The file's opening comment should mention the composition, and the comment at the lookup should say what happens to a mark that is left over.

Tests should pin down the equivalence directly: for every pair in the table, the decomposed spelling must encode to the same single byte as the composed one, with the expected pairs written out independently in the test. Further cases should cover a mark at the start of the text, a mark after a letter with no such composition, two marks after one base, and a mark separated from its letter by a space. One mixed string with ASCII before and after the letter would confirm that only the base byte is replaced.

@@ -3,8 +3,9 @@
  * One table of the upper 128 bytes is the source for both directions: at compile time it is
  * expanded into ready UTF-8 per byte for decoding, and sorted by code point for encoding. Both
  * decoding functions run through dekoduj, while encoding first passes its input through opravUtf8
- * and relies on the result being well formed. Nothing here reports an error: what cannot be
- * converted is replaced by a substitute character.
+ * and relies on the result being well formed. Encoding also joins a base letter and the combining
+ * mark after it when the code page has the composed letter. Nothing here reports an error: what
+ * cannot be converted is replaced by a substitute character.
  */
 #include "base/text.h"
 
@@ -105,6 +106,41 @@
     return t;
 }();
 
+// The letters of the code page that Unicode can also write as a base letter and a combining mark,
+// grouped by the mark. Only code points stand here; the byte still comes from horniZpet.
+struct SlozenyZnak {
+    char16_t zaklad;
+    char16_t znamenko;
+    char16_t cp;
+};
+constexpr std::array<SlozenyZnak, 76> slozene = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+// A missing row would leave zero entries at the end, which fail here as well.
+static_assert(std::all_of(slozene.begin(), slozene.end(),
+                          [](const SlozenyZnak& z) {
+                              return std::find(horni.begin(), horni.end(), z.cp) != horni.end();
+                          }),
+              "every composed letter must be in the code page");
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is broken.
 std::size_t delkaZnaku(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -130,6 +166,17 @@
     return n;
 }
 
+// The code page letter composed of `zaklad` and the combining mark `znamenko`, or 0 when there is
+// none.
+char32_t slozZnak(char32_t zaklad, char32_t znamenko) {
+    // Nearly every character is no combining mark and needs no search.
+    if (znamenko < 0x0300 || znamenko > 0x036F) return 0;
+    const auto z = std::find_if(slozene.begin(), slozene.end(), [&](const SlozenyZnak& a) {
+        return a.zaklad == zaklad && a.znamenko == znamenko;
+    });
+    return z != slozene.end() ? z->cp : 0;
+}
+
 }  // namespace
 
 std::string zWin1250(std::string_view bajty) {
@@ -152,16 +199,25 @@
     // never advance.
     const std::string platne = opravUtf8(utf8);
     std::string s;
+    char32_t pred = 0;  // the character before the current one, composed if it was joined
     for (std::size_t i = 0; i < platne.size();) {
         const std::size_t n = delkaZnaku(platne, i);
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(platne[i + k]); };
         char32_t cp = n == 1 ? b(0) : b(0) & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
         i += n;
+        // Every character adds exactly one byte to `s`, so the last byte is the base letter that
+        // the composed one replaces: "c" and U+030C become U+010D.
+        if (const char32_t slozeny = slozZnak(pred, cp); slozeny != 0) {
+            s.pop_back();
+            cp = slozeny;
+        }
+        pred = cp;
         if (cp < 0x80) { s += static_cast<char>(cp); continue; }
         const auto z = std::lower_bound(horniZpet.begin(), horniZpet.end(), cp,
                                         [](const ZpetZnak& a, char32_t b) { return a.cp < b; });
         // lower_bound returns the first entry not below cp, so equality must still be checked.
+        // A combining mark that joined no letter has no entry and ends as '?'.
         // U+FFFD is excluded because it stands in the table for the unassigned bytes and would
         // otherwise be encoded as one of them.
         s += z != horniZpet.end() && z->cp == cp && cp != 0xFFFD ? static_cast<char>(z->bajt) : '?';
